The wavelet benchmarks repeat the same scaffolding in their bodies. The application start and the scripted Ui are written out in each benchmark, and the spatial filter and K-sigma benchmarks each carry their own loop that copies the source plane outside the timing. The spatial filter benchmark also generates its noise by hand although a shared support function does that, and both filters' weights are spread over assignments that hide the actual values. Please reduce each benchmark to its inputs and the call it measures. Source planes, weights, measured work, benchmark names and iteration counts must stay as they are, so that timings remain comparable.

The benchmark bodies here mix two things: what is measured, and the machinery for measuring it. Each body opens with `initApp()` followed by `ScriptedUi ui`, in that order. `BM_SpatialFilterJmax7` and `BM_KSigmaNormalPreset` then share the same loop: pause the timer, copy a source plane into `img`, resume, run the filter, and pass `img.data()` to `benchmark::DoNotOptimize`. Only the source and the filter call differ. A reader has to compare the two loops to be sure that they time the same span of work.

The order of the two opening statements matters more than it looks. `initApp()` sets the platform and library directory variables and creates the application, and the scripted Ui should come after that. Today each benchmark has to remember this order. I want it stated once, so I put both steps into `headlessUi()`, which calls `initApp()` and returns a `ScriptedUi`.

Returning that object by value needs some care, because `ScriptedUi` installs its own address on construction and restores the previous Ui on destruction. A copy or a move would therefore be wrong. With `return ScriptedUi();` and `ScriptedUi ui = headlessUi();` there is no copy: since C++17 the returned prvalue initialises `ui` directly, so the installed address is that of the local variable. The headers in use already depend on C++17 library features, so this guarantee holds. I also leave `ui` non-const, because the object records calls through the installed pointer.

The alternative is a small struct with a `ScriptedUi` member and a constructor that calls `initApp()`. That gets the order backwards, since members are constructed before the constructor body runs, and it would need a base class or a dummy first member to correct it. A function makes the order obvious.

For the loop I add a template, `timeOnCopies`, which takes the state, the source plane and the filter as a callable. A template parameter suits this better than `std::function`, because the compiler sees the lambda directly and no type-erased call enters the timed span. Against a filter over 24 million pixels either cost would be negligible, but the template is no longer to write.

The timed span itself must not move. `img` is still declared inside the loop body, so its copy is made while the timer is paused and its destruction still falls after `ResumeTiming()`, as it does now. Hoisting `img` out of the loop would look tidier, but it would reuse the memory block between rounds and drop the release from the measurement, and new numbers would no longer compare with old ones.

One evaluation does move. The K-sigma benchmark currently calls `noiseSource()` inside the paused part of each round; afterwards it is called once, as an argument, before the loop starts. Neither position is timed, since the timer starts with the loop, so the measured work is the same.

The spatial filter benchmark fills `src` from `std::mt19937 gen(1)` and a normal distribution with mean 1000 and sigma 30. The shared `normalPlane` uses the same seed, the same generator and distribution types, and the same walk over `vec()`. Calling `normalPlane(1000.0f, 30.0f, W, H)` therefore gives the same plane, value for value. I pass `W` and `H` explicitly rather than relying on its default size, so the benchmark still states its own dimensions. `<random>` then has no direct use here and makes way for `<initializer_list>`.

The weights are the least readable part. In the spatial filter, `inc` and `Wc` have indices 0 to 9, but the loop stops at 8, so index 9 keeps the zero that the array gets on creation. With `Jmax` 7, index 9 is `Jmax + 2`, the constant term of the filter, so this zero is a real input that the present code never mentions. Written as a list, `inc` becomes nine ones and a zero, and `Wc` becomes 0.5, eight times 1.5, and a zero. `Wc(0)` is 0.5, `Wc(8)` is 1.5 and `Wc(9)` is 0 under both forms.

The K-sigma preset goes through the array `k` and a copying loop, giving `Wc` the values 4, 3, 2, 1, 1, 0 at indices 0 to 5. The list form gives the same six values at the same indices, and `inc` and `enh` remain four ones each. The helper `fromZero` derives the upper bound from the length of the list, so a bound and its contents cannot disagree. The price is that a miscounted list would silently give a shorter array, but `SpatialFilter` and `NoiseFilter` both raise KorError 9 for arrays that are too short, so such a slip shows at once.

The forward transform and iterative benchmarks take only the shared set-up. The first reuses one cube with no copy per round, and the second loads its plane into a document and keeps an iteration count. Forcing either into `timeOnCopies` would need extra parameters for a single user each, and would hide exactly what makes them different. Their loops stay as they are.

No automated check pins a benchmark's timing, so the review should concentrate on the inputs. The points to confirm are that the lists have ten, ten, four, four and six entries, that the generated plane matches the old one element by element, and that the program builds without depending on `<random>` directly. A run before and after on the same machine should then differ only by noise. The registration lines are unchanged, so saved results still match by benchmark name.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <random>
+#include <initializer_list>
 
 #include "../support/benchplanes.h"
 #include "document/dochandle.h"
@@ -34,32 +34,44 @@
     (void)app;
 }
 
-void BM_SpatialFilterJmax7(benchmark::State& state) {
+// The scripted Ui of one benchmark, installed once the application exists.
+ScriptedUi headlessUi() {
     initApp();
-    ScriptedUi ui;
-    VBArray<float> src(0, W - 1, 0, H - 1);
-    std::mt19937 gen(1);
-    std::normal_distribution<float> g(1000.0f, 30.0f);
-    for (float& v : src.vec()) v = g(gen);
-    VBArray<float> inc(0, 9), Wc(0, 9);
-    for (int k = 0; k <= 8; ++k) {
-        inc(k) = 1;
-        Wc(k) = k == 0 ? 0.5f : 1.5f;
-    }
+    return ScriptedUi();
+}
+
+// The values as an array whose first index is 0.
+VBArray<float> fromZero(std::initializer_list<float> values) {
+    VBArray<float> a(0, static_cast<int32_t>(values.size()) - 1);
+    int32_t i = 0;
+    for (float v : values) a(i++) = v;
+    return a;
+}
+
+// Times filter on a fresh copy of source in every round; making the copy is not timed.
+template <typename Filter>
+void timeOnCopies(benchmark::State& state, const VBArray<float>& source, Filter filter) {
     for (auto _ : state) {
         state.PauseTiming();
-        VBArray<float> img = src;
+        VBArray<float> img = source;
         state.ResumeTiming();
-        Wavelets::SpatialFilter(img, 7, inc, Wc, true);
+        filter(img);
         benchmark::DoNotOptimize(img.data());
     }
+}
+
+void BM_SpatialFilterJmax7(benchmark::State& state) {
+    ScriptedUi ui = headlessUi();
+    const VBArray<float> src = normalPlane(1000.0f, 30.0f, W, H);
+    const VBArray<float> inc = fromZero({1, 1, 1, 1, 1, 1, 1, 1, 1, 0});
+    const VBArray<float> Wc = fromZero({0.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 0});
+    timeOnCopies(state, src, [&](VBArray<float>& img) { Wavelets::SpatialFilter(img, 7, inc, Wc, true); });
 }
 BENCHMARK(BM_SpatialFilterJmax7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The forward transform alone, the library's share of the filter.
 void BM_ForwardTransformJmax7(benchmark::State& state) {
-    initApp();
-    ScriptedUi ui;
+    ScriptedUi ui = headlessUi();
     VBArray<float> cube(0, W - 1, 0, H - 1, 0, 8);
     for (auto _ : state) Wavelets::ForwardTransform(cube);
 }
@@ -72,26 +84,18 @@
 }
 
 void BM_KSigmaNormalPreset(benchmark::State& state) {
-    initApp();
-    ScriptedUi ui;
-    VBArray<float> inc(0, 3), enh(0, 3), Wc(0, 5);
-    inc.fill(1);
-    enh.fill(1);
-    const float k[] = {4, 3, 2, 1, 1, 0};
-    for (int j = 0; j < 6; ++j) Wc(j) = k[j];
-    for (auto _ : state) {
-        state.PauseTiming();
-        VBArray<float> img = noiseSource();
-        state.ResumeTiming();
+    ScriptedUi ui = headlessUi();
+    const VBArray<float> inc = fromZero({1, 1, 1, 1});
+    const VBArray<float> enh = fromZero({1, 1, 1, 1});
+    const VBArray<float> Wc = fromZero({4, 3, 2, 1, 1, 0});
+    timeOnCopies(state, noiseSource(), [&](VBArray<float>& img) {
         Wavelets::NoiseFilter(img, 3, inc, Wc, enh, -1, 0, 0, 0);
-        benchmark::DoNotOptimize(img.data());
-    }
+    });
 }
 BENCHMARK(BM_KSigmaNormalPreset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IterativeFilterEightScales(benchmark::State& state) {
-    initApp();
-    ScriptedUi ui;
+    ScriptedUi ui = headlessUi();
     DocManagement::CreateNewDocument(NW, NH, 0, itImageFrame);
     const DocHandle doc = DocHandle::current();
     int16_t iterations = 0;
